When loading a picture file fails, the status often says too little to act on. A failed read gives the system's error text but not how far reading had got. Running out of memory gives no detail, so a huge input looks like an exhausted machine. A failure to query the opened file looks like a failure to open it. A picture reported as truncated gives no hint that another program shortened the file meanwhile. Please make these details specific, including what kind of stream was being read. Status codes and successful results must stay as they are.

The library never prints, so the code and the detail inside a `Status` are the only diagnostics a caller can pass on. The failures here fall short of that in four ways. I want to enrich the details and leave the codes alone, because callers branch on the code or on plain success, while the detail is meant for people.

The first gap is reading. Both `ReadFileAt` and `ReadStream` report `reading failed: %s` with the text for `errno` and nothing else. At that point `ReadFileAt` knows `offset`, `got` and `length`, and `ReadStream` knows `used`. The position tells a bad sector deep in a file from a device that never delivers a byte, so dropping it loses the most useful fact.

The second gap is memory. `ReadWhole` and `ReadStream` return a bare `Status(StatusCode::kOutOfMemory)`. Someone who sees that cannot tell whether a few kilobytes or several gigabytes were wanted. In `ReadStream` there are even two different causes behind the same bare status: the doubled capacity wrapped around, or the allocation itself failed.

The third gap is in `ReadPictureFile`. A failing `open` and a failing `fstat` both go through `Status::FromErrno(StatusCode::kOpenFailed, errno)`, so the two cannot be told apart. I keep `kOpenFailed` for `fstat`, since `image` is still untouched at that point and the header ties that promise to this code. I only put words in front of the system's text, so the text itself is still there.

The fourth gap is specific to how these files are loaded. A regular file is copied up to the size it had when it was looked at, and a file that shrinks in the meantime simply gives fewer bytes. The picture reader then probably reports `kTruncated` for whatever part is missing, which reads as if the file had always been damaged. The more helpful explanation is that another program was rewriting the file.

To detect this I considered comparing `bytes.size()` with `info.st_size` after loading. That is wrong, because a large file whose first bytes `accepts` refuses is deliberately read no further, so its size is small without any shrinking. Asking `fstat` again is direct evidence: `ExplainTruncation` adds its remark only when the status is `kTruncated`, the file is regular, and its size now is below the size in `info`. It also works for `direct`, which never fills a `FileBytes` at all.

The second `fstat` can itself fail, and the file can grow back before it runs. In both cases the original status comes back unchanged, which is no worse than today. A file truncated from the start keeps its detail too, because its size has not changed. When the reader gave no detail, the separator is left out so the text does not begin with a semicolon. Successful pictures pay one comparison and the copy of a small object, with no extra system call.

For streams I also want the kind of source, since a pipe, a character device and a socket suggest different causes. `ReadStream` receives only `fd` and `accepts`, and its signature is declared in the header, so I cannot hand it the `info` that `Load` has. `KindOfStream` therefore calls `fstat` itself, and only once a failure is certain. This brings one trap: `fstat` may overwrite `errno`, and function arguments are evaluated in no fixed order. So the read branch saves `errno` in `error` before anything else and uses that copy for both the `EINTR` test and `std::strerror`.

Take a regular file of 200000 bytes as an example. `ReadWhole` first takes 64 bytes for the signature and then asks for the remaining 199936 at offset 64. Suppose `pread` delivers 131008 bytes and then fails with `EIO`. Today the detail is `reading failed: Input/output error` on a typical Linux system. With the new format it becomes `reading failed: Input/output error (at byte 131072, with 131008 of 199936 bytes read)`. The position is the absolute offset in the file, so it can be compared with other tools, while the two counts belong to this one call.

As a second example, a picture of 500000 bytes is cut to 300000 by another program while it is read, and the reader returns `kTruncated` with the detail `pixels`. Today the caller gets just `pixels`. Afterwards it gets `pixels; the file shrank from 500000 to 300000 bytes while it was read`. The code is `kTruncated` in both cases, and `image` is left exactly as the reader left it.

Length is not a concern for correctness: a detail keeps at most 160 bytes including its terminator and is cut to fit. That is also why I leave the system's text near the front of the read failures, with the numbers behind it, and why a reader's own detail precedes the remark about shrinking. The existing prefix `reading failed: ` stays, so anything that matches the beginning of the text still works. I should still check that no test compares a whole detail for these failures, or expects an empty one for `kOutOfMemory`.

The callers need no change. The PNG reader passes a failed `ReadFileAt` on through `Fail`, so it probably gains the position without further work. The BMP reader's header probe only tests whether `ReadFileAt` succeeded and how much it got, and neither of those changes.

Tests can pin most of this without a faulty disk. With the allocation hook set to fail the next call, loading a pipe should give `kOutOfMemory` and a detail that names 65536 bytes and a pipe, and loading a small regular file should name that file's size. For shrinking, `ReadPictureFile` can be given a reader function that truncates the file on disk and returns `kTruncated`, which makes the race deterministic. A companion case with the same reader but no truncation should see its detail come back unaltered, and another with a different code, such as `kInvalidData`, should as well.

@@ -33,6 +33,33 @@
   int fd_;
 };
 
+// What the file open on `fd` is, for the detail of a failure. May change errno.
+const char* KindOfStream(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "an unknown source";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  return "a file";
+}
+
+// Returns `status`, the outcome of reading a picture from the file open on `fd`, whose status
+// was `before` when reading began. When data was missing and the regular file has become shorter
+// since, the detail says so as well: the file was then being rewritten, not damaged all along.
+// The size is asked for again rather than taken from the bytes read, which are few on purpose
+// for a file whose first bytes were refused.
+Status ExplainTruncation(Status status, int fd, const struct stat& before) {
+  if (status.code() != StatusCode::kTruncated || !S_ISREG(before.st_mode)) return status;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size >= before.st_size) return status;
+  const char* const separator = status.detail()[0] == '\0' ? "" : "; ";
+  return Status::Format(StatusCode::kTruncated,
+                        "%s%sthe file shrank from %lld to %lld bytes while it was read",
+                        status.detail(), separator, static_cast<long long>(before.st_size),
+                        static_cast<long long>(now.st_size));
+}
+
 }  // namespace
 
 Status FileBytes::Load(int fd, const struct stat& info, SignatureCheck accepts) {
@@ -50,7 +77,10 @@
     const ssize_t n = pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Format(StatusCode::kTruncated, "reading failed: %s", std::strerror(errno));
+      return Status::Format(StatusCode::kTruncated,
+                            "reading failed: %s (at byte %llu, with %zu of %zu bytes read)",
+                            std::strerror(errno), static_cast<unsigned long long>(offset + got),
+                            got, length);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -70,7 +100,9 @@
     if (!accepts(first, used)) length = used;
   }
   buffer_ = AllocLargeArray<std::uint8_t>(length);
-  if (!buffer_) return Status(StatusCode::kOutOfMemory);
+  if (!buffer_) {
+    return Status::Format(StatusCode::kOutOfMemory, "no room for %zu bytes of the file", length);
+  }
   std::memcpy(buffer_.get(), first, used);
   std::size_t got = 0;
   if (Status status = ReadFileAt(fd, buffer_.get() + used, length - used, used, got); !status) {
@@ -88,17 +120,28 @@
   for (;;) {
     if (used == capacity) {
       const std::size_t grown = capacity == 0 ? kFirstBufferSize : capacity * 2;
-      if (grown < capacity) return Status(StatusCode::kOutOfMemory);
+      if (grown < capacity) {
+        return Status::Format(StatusCode::kOutOfMemory,
+                              "no room for more than the %zu bytes read from %s", used,
+                              KindOfStream(fd));
+      }
       auto bigger = AllocArray<std::uint8_t>(grown);
-      if (!bigger) return Status(StatusCode::kOutOfMemory);
+      if (!bigger) {
+        return Status::Format(StatusCode::kOutOfMemory,
+                              "no room for %zu bytes, with %zu read from %s", grown, used,
+                              KindOfStream(fd));
+      }
       if (used > 0) std::memcpy(bigger.get(), buffer_.get(), used);
       buffer_ = std::move(bigger);
       capacity = grown;
     }
     const ssize_t n = read(fd, buffer_.get() + used, capacity - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::Format(StatusCode::kTruncated, "reading failed: %s", std::strerror(errno));
+      const int error = errno;  // kept, as KindOfStream may change it
+      if (error == EINTR) continue;
+      return Status::Format(StatusCode::kTruncated,
+                            "reading failed: %s (after %zu bytes from %s)", std::strerror(error),
+                            used, KindOfStream(fd));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -117,18 +160,23 @@
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return Status::FromErrno(StatusCode::kOpenFailed, errno);
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) return Status::FromErrno(StatusCode::kOpenFailed, errno);
+  if (fstat(file.get(), &info) != 0) {
+    return Status::Format(StatusCode::kOpenFailed, "opened, but its status is unavailable: %s",
+                          std::strerror(errno));
+  }
   if (direct != nullptr && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) >= kReadWholeBelow) {
     Status status;
-    if (direct(image, file.get(), static_cast<std::uint64_t>(info.st_size), status)) return status;
+    if (direct(image, file.get(), static_cast<std::uint64_t>(info.st_size), status)) {
+      return ExplainTruncation(status, file.get(), info);
+    }
   }
   FileBytes bytes;
   if (Status loaded = bytes.Load(file.get(), info, accepts); !loaded) {
     image.Clear();
     return loaded;
   }
-  return read(image, bytes.data(), bytes.size());
+  return ExplainTruncation(read(image, bytes.data(), bytes.size()), file.get(), info);
 }
 
 }  // namespace picopak
